The daily verifier benchmark plays runs of one day only, so its "kept" figure shows just the best case. A verifier keeps the levels of two days, because runs of yesterday and today arrive together after midnight, and a third day forces it to build again. Measure in-memory verification, fresh and kept, with runs of two and of three days taking turns, and report how many level builds each run costs. The existing benchmarks keep their names and still measure one day. In-memory verification should also stop at once when a day yields too few scripted runs.

The benchmark compares two ways of verifying daily runs: building the day's level for each run, and keeping the level and copying it. Both BM_DailyVerify and BM_DailyVerifierOnSqlite take their runs from day17(), which holds the bodies recorded for the single day in DAY. In the kept case, the warm-up call builds that one level before timing starts, and each timed run then asks for the same day again. The result is a fair figure for the middle of a day, but it covers no other situation.

The kept levels are designed for more than that. KEPT_DAILY_LEVELS is 2, since runs of two days both arrive during the hour after midnight, and a third day takes over the block of the day used longest ago. Neither situation is measured today. Two kept days mean two separate grids of about 60 MB each, so alternating between them probably costs some cache misses that a single day does not show. Three days in turn are the worst case, where keeping levels should save no builds at all.

Days that take turns are the useful order. If I played all of one day's runs and then all of the next day's, three days would cost only three builds per pass, and the eviction would almost disappear in the average. With one run of each day in turn, two days fit exactly and three days never do. That makes the two new cases easy to interpret.

Following the kept case through by hand shows this. With two days, the warm-up plays one run of 2026-12-17 and one of 2026-12-18, which makes two builds. One iteration then plays 48 runs and finds both levels kept, so the builds per run are 0. With three days, the warm-up ends with 2026-12-18 and 2026-12-19 kept. The first timed run is of 2026-12-17 and takes the block of 2026-12-18, which the next run needs, and so on. All 72 runs of the iteration build, so the builds per run are 1. The present lines can only play the 24 runs of 2026-12-17, and they show no build count for them.

I report that ratio as a counter, builds_per_run, because a rate alone does not explain itself. DailyLevels already counts its builds, so I read the count after the warm-up and subtract it at the end. In the fresh case no DailyLevels is passed and each run builds its level into the caller's block, so the number of builds equals the number of runs and the counter reads 1. If the three-day kept rate comes out near the fresh rate, the counter next to it says why.

The simplest way to register the new cases would be a second argument on BM_DailyVerify. That would change the names of the existing cases, because the library builds a case's name from its arguments, and any saved filter or comparison by full name would stop matching. So I move the body into verify_days, which takes `kept` and the number of days. BM_DailyVerify calls it with one day, and a new BM_DailyVerifyDays passes its two arguments on. The single-day cases keep their names and their work, and only gain the extra counter.

The recorded runs need to exist per day, so the struct now takes the day's name, and day_runs(n) makes the runs of day n on first use. Making them lazily matters because recording tries up to 400 rhythms for each day. Someone who filters for the single-day case should not wait for two more days to be recorded. The first day still starts from rhythm 0 with the same conditions, so its bodies are the ones used today.

Each run must be submitted with its own day and its own time. A run of 2026-12-18 sent under DAY would fail the day check, and a shared submission time could fall outside a day's allowed window. DayRuns therefore keeps its name next to submittedMs, which stays one hour after that day's start. The sections do not depend on the day, so verify_days uses those of the first day for all runs.

The present check for too few scripted runs calls SkipWithError but does not return. The function goes on to read d.bodies[0] for the warm-up, which is undefined behaviour when the vector is empty. With one day this hardly matters, since that day is a fixed choice, but two more days make the case more likely. The check now covers each day in use and returns before any level is prepared, so there is nothing to release on that path.

The report function also assumes one day: it reads the mean game length and the body count from day17(). I give it a day count that defaults to 1, average the mean over the days and sum the bodies. By the time report matters for several days, each day has exactly RUN_COUNT bodies, so the plain average of the daily means is the true mean. With one day the mean is divided by 1 and the values are what they were. The SQLite benchmark's call can stay as it is.

I leave the SQLite benchmark on one day. Its purpose is the cost of the two commits around each verification, and that cost does not depend on which day's level is played. It only needs the renamed accessor, and since the first entry of DAYS is DAY, its use of DAY for the stored run still agrees with the bodies it inserts. A static_assert ties the number of days to KEPT_DAILY_LEVELS: if a verifier ever keeps three days, the build fails until the list grows, rather than the overflow case quietly measuring something else.

This is a benchmark, so the existing `bad` count remains the correctness check: any run of any day that fails to verify turns the case into an error. What to confirm by running it is the new counter, which should be exactly 0 for one and two kept days and exactly 1 for three kept days and for all fresh cases. It also has to be checked that the two later days each yield 24 scripted runs. They probably do, because all levels begin with the same section and the runs last at most six seconds.

@@ -1,7 +1,9 @@
 // Daily runs on the board's verifier: how many short runs of one day a
 // verifier thread checks per second of its CPU time when it builds the day's
 // level for every run ("fresh") and when it keeps the day's level and copies
-// it ("kept"), side by side. Then the same through a SQLite board, claim and
+// it ("kept"), side by side. The same with runs of two and of three days taking
+// turns: a verifier keeps two days' levels, so a third makes it build again
+// (builds_per_run). Then one day's runs through a SQLite board, claim and
 // mark included, with the wall-clock rate beside the CPU rate: the gap is the
 // two commits (claim, mark) each verified run waits for.
 // Run from the build folder (res/ beside it):
@@ -25,6 +27,9 @@
 namespace {
 
 const char* const DAY = "2026-12-17";
+const char* const DAYS[] = {DAY, "2026-12-18", "2026-12-19"};
+const int DAY_COUNT = int(sizeof(DAYS) / sizeof(DAYS[0]));
+static_assert(DAY_COUNT > KEPT_DAILY_LEVELS, "the bench needs one day more than a verifier keeps");
 const int RUN_COUNT = 24;
 
 double thread_cpu_seconds() {
@@ -40,15 +45,16 @@
   return {false, false, frame % 7 == rhythm % 7 ? 15 : 0, frame % period == 0 && frame > 10 + rhythm ? -45 : 0};
 }
 
-struct Day17 {
+struct DayRuns {
+  const char* name;  // "YYYY-MM-DD"
   TestLevel level;
   std::vector<std::string> bodies;
   double meanSeconds = 0;
   int64_t submittedMs = 0;
-  Day17() {
+  explicit DayRuns(const char* dayName) : name(dayName) {
     Day day;
-    parse_day(DAY, day);
-    submittedMs = day_start_ms(DAY) + 3600 * 1000;
+    parse_day(name, day);
+    submittedMs = day_start_ms(name) + 3600 * 1000;
     double seconds = 0;
     for (rhythm = 0; int(bodies.size()) < RUN_COUNT && rhythm < 400; rhythm++) {
       ScriptedRun run = run_script(daily_state(day), false, bursts, 1500);  // ended within 6 s
@@ -59,55 +65,87 @@
     meanSeconds = bodies.empty() ? 0 : seconds / double(bodies.size());
   }
 };
-Day17& day17() {
-  static Day17 d;
-  return d;
-}
-
-void report(benchmark::State& state, int64_t runs, double cpu, double wall) {
+// The runs of DAYS[n], recorded when first asked for.
+DayRuns& day_runs(int n) {
+  static std::unique_ptr<DayRuns> made[DAY_COUNT];
+  if (!made[n]) made[n].reset(new DayRuns(DAYS[n]));
+  return *made[n];
+}
+
+void report(benchmark::State& state, int64_t runs, double cpu, double wall, int dayCount = 1) {
+  double meanSeconds = 0, bodies = 0;
+  for (int n = 0; n < dayCount; n++) {
+    meanSeconds += day_runs(n).meanSeconds / dayCount;
+    bodies += double(day_runs(n).bodies.size());
+  }
   state.counters["runs_per_cpu_s"] = double(runs) / cpu;
   state.counters["runs_per_wall_s"] = double(runs) / wall;
-  state.counters["run_game_s"] = day17().meanSeconds;
-  state.counters["runs"] = double(day17().bodies.size());
-}
-
-// verify_run alone: the re-simulation and the checks before it.
-void BM_DailyVerify(benchmark::State& state) {
-  bool kept = state.range(0) == 1;
+  state.counters["run_game_s"] = meanSeconds;
+  state.counters["runs"] = bodies;
+}
+
+// verify_run alone (the re-simulation and the checks before it) on the runs of
+// the first `dayCount` days, one of each day in turn.
+void verify_days(benchmark::State& state, bool kept, int dayCount) {
   state.SetLabel(kept ? "kept" : "fresh");
-  Day17& d = day17();
-  if (d.bodies.size() < size_t(RUN_COUNT)) state.SkipWithError("not enough scripted runs");
+  for (int n = 0; n < dayCount; n++) {
+    if (day_runs(n).bodies.size() < size_t(RUN_COUNT)) {
+      state.SkipWithError("not enough scripted runs");
+      return;
+    }
+  }
+  const LevelSections& sections = day_runs(0).level.sections;
   DailyLevels days;
   GridBlock block;
   prepare_grid_block(block);
-  // Both start warm: one run's build and block already done, as in a verifier that has run a while.
-  verify_run(d.bodies[0], "daily", DAY, d.submittedMs, BoardPolicy(), d.level.sections, block, kept ? &days : nullptr);
+  auto verify = [&](int n, int run) {
+    const DayRuns& d = day_runs(n);
+    return verify_run(d.bodies[run], "daily", d.name, d.submittedMs, BoardPolicy(), sections, block,
+                      kept ? &days : nullptr);
+  };
+  // Both start warm: a run of each day already done, as in a verifier that has run a while.
+  for (int n = 0; n < dayCount; n++) verify(n, 0);
+  uint64_t warmBuilds = days.builds;
   int64_t runs = 0, bad = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = thread_cpu_seconds();
     auto w0 = std::chrono::steady_clock::now();
-    for (const std::string& body : d.bodies) {
-      Verdict v = verify_run(body, "daily", DAY, d.submittedMs, BoardPolicy(), d.level.sections, block,
-                             kept ? &days : nullptr);
-      bad += !v.verified;
-      runs++;
+    for (int run = 0; run < RUN_COUNT; run++) {
+      for (int n = 0; n < dayCount; n++) {
+        bad += !verify(n, run).verified;
+        runs++;
+      }
     }
     cpu += thread_cpu_seconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
   if (bad) state.SkipWithError("a run did not verify");
-  report(state, runs, cpu, wall);
+  report(state, runs, cpu, wall, dayCount);
+  // Without kept levels every run builds its own.
+  state.counters["builds_per_run"] = (kept ? double(days.builds - warmBuilds) : double(runs)) / double(runs);
   release_daily_levels(days);
   release_grid_block(block);
 }
+
+void BM_DailyVerify(benchmark::State& state) { verify_days(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_DailyVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many days as a verifier keeps (the hour after midnight), then one more (every run builds).
+void BM_DailyVerifyDays(benchmark::State& state) { verify_days(state, state.range(0) == 1, int(state.range(1))); }
+BENCHMARK(BM_DailyVerifyDays)
+    ->Args({0, KEPT_DAILY_LEVELS})
+    ->Args({1, KEPT_DAILY_LEVELS})
+    ->Args({0, KEPT_DAILY_LEVELS + 1})
+    ->Args({1, KEPT_DAILY_LEVELS + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The verifier's step on a SQLite board: claim (a commit), verify, mark (a commit).
 void BM_DailyVerifierOnSqlite(benchmark::State& state) {
   bool kept = state.range(0) == 1;
   state.SetLabel(kept ? "kept" : "fresh");
-  Day17& d = day17();
+  DayRuns& d = day_runs(0);
   char folder[] = "/tmp/daily_verify_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
